The fuzz target feeds arbitrary bytes to the pixel block reader, but it never checks that pixels written by the program can be read back. A wrong row record would silently change a saved image. For every input, a row of pixels made from the input bytes should be packed and read back unchanged. The pixels of a loaded image should get the same check, and each row record should be as long as its count says.

The target calls `readPixelBlock` on the fuzzed file, discards the message it returns, and then only checks that `pixels.cells` still has `width * height` entries. That guards the reader against damaged files but says nothing about the writer. `packRow` is not called in these lines, so a record that decodes to different pixels would go unnoticed. The header already gets the stronger treatment: what `composeHeader` writes is parsed again and must still give an `imagewidth` of 17. The pixels deserve the same.

The format has places where a writer can go wrong without any reader complaining. A row record starts with a count n, and a count of exactly two bytes per column means a plain row, while any other count means a packed one. Take the pixels 100, 105 and 4000. Packed, they need two bytes for the first, one for the step of 5 and three for the escaped 4000, which makes six bytes, the same as the plain form. If the writer emitted those six packed bytes, the reader would take them as plain and return 100, 32773 and 4000 with no failure. A step of -128 is another such spot, because its byte 0x80 is the escape marker.

I go through `readPixelBlock` rather than calling `unpackRow` on each record. The choice between plain and packed depends on the count, and I have not settled whether `unpackRow` makes that choice itself or leaves it to its caller; that would have to be checked. Reading a whole block also puts records one after another, so a wrong count in one row disturbs the next. The helper places the records after `kKelmHeaderBytes` blanks, since the reader starts at byte 2048, and passes `true` for the compressed form. It also compares each count with the bytes actually appended, so a bad length is caught at its own row.

The check runs on two sources of pixels. The first is the input itself, taken as little-endian values in a single row, and it runs before the header is parsed, so inputs with an unusable header exercise the packer too. The second is the array that the loader has just filled, which can have several rows. When that load fails partway, the array is still a valid set of pixels, so it can be packed regardless of the discarded message.

With the six input bytes 64 00 69 00 A0 0F (hexadecimal), the present lines use them only as text and as a file, and no row is ever packed. With the new lines they become the three pixels above, and the target traps unless exactly 100, 105 and 4000 come back. An empty input gives one zero pixel, because the width is clamped to at least 1, and the loop bound keeps `data` from being read. Five bytes give two pixels, and the odd last byte is ignored for the row. The width stops at 320, which keeps the count well inside its signed 16 bits and the cost per input small.

The existing checks stay as they are, and the opening comment gains a sentence about the new promise. No extra include is needed: `std::clamp` comes from `<algorithm>`, and `std::span` is already in use here. A seed with a step of -128 and one with the six bytes above would be useful additions to a corpus, but the target does not depend on them.

@@ -1,12 +1,34 @@
 // Arbitrary bytes as an image file: the header reader and the pixel block reader must stay
 // inside the bytes and the pixel array, whatever the header claims. And whatever the texts
 // of a record hold, the header written for it reads back, also when it is written from the
-// lines of a loaded file.
+// lines of a loaded file. And pixels packed as row records read back as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "files/kelm.hpp"
+
+namespace {
+
+// Whether the pixels, saved as row records behind a header block, read back as they were,
+// each record as long as its count says.
+bool readsBackPacked(const qtx::PixelArray& pixels) {
+    std::vector<std::uint8_t> file(qtx::kKelmHeaderBytes, ' ');
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::span<const std::uint16_t> cells(pixels.cells);
+    for (std::size_t first = 0; first < cells.size(); first += width) {
+        const std::size_t start = file.size();
+        qtx::packRow(cells.subspan(first, width), file);
+        if (file.size() < start + 2) return false;
+        const std::size_t count = file[start] + 256U * file[start + 1];
+        if (file.size() != start + 2 + count) return false;
+    }
+    qtx::PixelArray back;
+    back.resize(pixels.width, pixels.height);
+    return qtx::readPixelBlock(file, true, back).empty() && back.cells == pixels.cells;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -17,6 +39,13 @@
     r.filtername = text.substr(size / 2);
     const qtx::KelmHeader back = qtx::parseHeader(qtx::composeHeader(r, false));
     if (!back.failure.empty() || back.imagewidth != 17) __builtin_trap();
+
+    // The same bytes as the pixels of one row, low byte first, whatever header they make.
+    qtx::PixelArray row;
+    row.resize(static_cast<std::int16_t>(std::clamp<std::size_t>(size / 2, 1, 320)), 1);
+    for (std::size_t i = 0; i < row.cells.size() && 2 * i + 1 < size; ++i)
+        row.cells[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    if (!readsBackPacked(row)) __builtin_trap();
 
     const std::span<const std::uint8_t> file(data, size);
     const qtx::KelmHeader header = qtx::parseHeader(file);
@@ -51,5 +80,7 @@
     pixels.resize(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
     (void)qtx::readPixelBlock(file, header.compressed, pixels);
     if (pixels.cells.size() != static_cast<std::size_t>(width * height)) __builtin_trap();
+    // Saved again, what was loaded stays the same, also when the block broke off early.
+    if (!readsBackPacked(pixels)) __builtin_trap();
     return 0;
 }
